The application object's tests leave gaps in what they check before start-up. Launch mode 2 is never tried, and nothing shows that the main window goes away with the application object. The case of a control file that cannot be opened says the earlier paths stay, but does not check it, and a malformed control file is not tried. Please cover these, and check that a failed window creation leaves no main window. Settings keys and the window factory that a test sets should also be cleared when the test is cut short, so that one failure cannot disturb later tests.

These tests check services that work before the Qt application object is made, plus the routing of files that the desktop asks the program to open. Two things bother me. Some promises are stated in comments or in the interface but have no check, and the clean-up of process-wide state depends on a test running through to its last lines. I want to solve both together, because the new window test needs the same clean-up as the existing one.

The clean-up comes first. The menu test stores `HelpRoot` and `TutorialsRoot` in a `QSettings` and removes both keys in its last two statements. If `tutorialsUrl()` throws before that, GoogleTest by default reports the exception and goes on with the next test, while the keys stay stored. A later test that reads either key then starts from a value it did not set, and its failure points at the wrong place.

The window factory has a sharper form of the same problem. The factory is static, and the lambda captures the local `made` by reference. The present code empties the factory directly after `createMainWindow()` so that the following `ASSERT_NE` cannot skip the reset. But if `createMainWindow()` itself throws, the reset is skipped, and the static factory keeps a reference to a variable that no longer exists. Any later call to that factory would write through the dangling reference.

A fixture with a `TearDown` would be the usual answer, and the comment on the settings keys hints at one. I decide against it because GoogleTest wants all tests of a suite to share one fixture class, and a fixture cannot be called `TwApp` here since that is the class under test. The tests would have to move to another suite name, which could upset a filter that selects them by name. A small scope guard keeps the suite names and lets each test state its own clean-up.

The guard, `UndoAtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, so the action runs once. I write it in the anonymous namespace rather than use Qt's scope guard, since that one needs a fairly recent Qt 5 and the class is short. It brings in `<functional>` and `<utility>`.

Declaration order matters for both uses. In the menu test the guard comes after `settings`, so it is destroyed first and its lambda still refers to a live object. In the factory test it comes after `made`, so the factory is emptied before the captured variable goes. I also create the guard before the capturing factory is installed, which leaves no moment where the factory is installed without its clean-up.

The launch mode test covers mode 3 alone. `programLaunchMode()` is documented to answer 0, 2 or 3, where 2 stands for the shared-files mode. With the present lines, an application object that mapped 2 to 0 would go unnoticed. I run the same checks in a loop over 2 and 3. For mode 2 the test expects `programLaunchMode()` to be 2 while the object lives and 0 after the inner block, and for mode 3 it expects 3 and then 0.

Inside that loop I also compare `app.launchMode()` with the mode and check `isStandAloneRun()`, which is false for both plug-in modes and true again once the object is gone. The return to 0 is checked at the end of each pass, so the second pass starts from the same state as the first. A `SCOPED_TRACE` with the mode tells which pass failed, because checks such as the one on `isNewsAvailable()` would not show it by themselves.

In the factory test, the call with an empty factory is expected to throw `std::logic_error`, and its comment gives the reason: the program must not be left with a null window. I add a check that `mainWindow()` is still null after the exception, so the throw is known to leave no half-made state. The rest of that test keeps its meaning: the window that the factory made is the one reported, and deleting it from outside makes `mainWindow()` null.

The opposite direction has no check yet. The test deletes the window itself, so nothing shows what happens when the application object ends first. The interface says that the destructor ends the widgets the run made. The new test lets the factory store its window in a `QPointer`, makes the window inside an inner block and leaves that block without closing it. The `QPointer` must then be null. A raw pointer could not show this, since it would keep its old value after the deletion.

The desktop routing test has a comment saying that, for a control file that cannot be opened, the paths read stay. The visible checks after it look at the log text and at the number of files handed to the window, not at the paths. After `job.TWPX` was read, `gone.twpx` should leave `GasPipe::inputPath()` at `in.png` and `GasPipe::outputPath()` at `out.png` in the temporary folder. I add both comparisons, so the comment is backed by checks.

A malformed control file takes a different route from a missing one. `GasPipe::read()` throws when the file cannot be opened, but returns false and keeps the earlier paths when the XML is not well-formed. So the missing file does not stand in for the broken one, and I give the broken one its own test. It first reads `good.twpx` so that there are known paths to keep, which avoids relying on what another test left in this shared state.

The content of `broken.twpx` is chosen with care. It is `<job><image id="imageIn" src="other.png"/>` without the closing tag, so it names an input image before the XML error at its end. If a reader took over paths before it knew that the document was complete, `inputPath()` would end in `other.png` and the test would fail. The expected values are `in.png` and `out.png` in the temporary folder. The test also expects no exception and an empty `loadedFiles`, since a broken control file is still a control file and not an image for the window.

I do not touch the program itself, and every new expectation rests on behaviour that the interfaces already promise. The one I would watch on the first run is the deletion of the main window, because it depends on the destructor deleting the window directly rather than leaving that to an event loop, which is not running here. The interface speaks of deleting it, so I expect this to hold. The existing expectations all stay, with the mode 3 checks now forming one pass of the loop.

@@ -11,10 +11,14 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Returns false when the file cannot be opened and also when fewer bytes were taken than given.
@@ -24,6 +28,19 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// Runs `undo` when it goes out of scope, so that what a test put into the settings or into static
+// state is taken back however the test is left.
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtScopeEnd() { undo_(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -36,6 +53,10 @@
     // address, as the later case shows.
     ASSERT_TRUE(writeFile(tutorials, "<html/>"));
     QSettings settings;
+    const UndoAtScopeEnd removeKeys([&settings] {
+        settings.remove("HelpRoot");
+        settings.remove("TutorialsRoot");
+    });
 
     EXPECT_EQ(app.cutoutSaveFilter(), "Portable Network Graphics (*.png);;Tagged Image File Format (*.tiff)");
     // Set after the application object was made, so helpRoot() has to read the settings when asked
@@ -46,9 +67,6 @@
     EXPECT_EQ(app.tutorialsUrl(), "file://" + tutorials);
     settings.setValue("TutorialsRoot", folder.filePath("missing/index.htm"));
     EXPECT_EQ(app.tutorialsUrl(), "https://www.osgrovetech.example/tw_tutorials.htm");
-    // These keys are removed by hand because this test has no fixture that clears the settings.
-    settings.remove("HelpRoot");
-    settings.remove("TutorialsRoot");
 }
 
 TEST(TwApp, AboutBoxShowsTheVersion)
@@ -76,16 +94,22 @@
 TEST(TwApp, ItsLaunchModeIsTheRunsWhileItLives)
 {
     EXPECT_EQ(programLaunchMode(), 0);
-    {
-        // Mode 3 differs from the 0 reported without an application object, so both the change and
-        // the return to 0 at the end of the block can be seen.
-        TwApp app(ProductInfo::instance(), 3);
-        EXPECT_EQ(TwApp::instance(), &app);
-        EXPECT_EQ(programLaunchMode(), 3);
-        EXPECT_TRUE(app.isNewsAvailable());
+    // Both plug-in modes differ from the 0 reported without an application object, so the change
+    // and the return to 0 at the end of the inner block can be seen for each.
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "launch mode " << mode);
+        {
+            TwApp app(ProductInfo::instance(), mode);
+            EXPECT_EQ(TwApp::instance(), &app);
+            EXPECT_EQ(app.launchMode(), mode);
+            EXPECT_EQ(programLaunchMode(), mode);
+            EXPECT_FALSE(isStandAloneRun());
+            EXPECT_TRUE(app.isNewsAvailable());
+        }
+        EXPECT_EQ(TwApp::instance(), nullptr);
+        EXPECT_EQ(programLaunchMode(), 0);
+        EXPECT_TRUE(isStandAloneRun());
     }
-    EXPECT_EQ(TwApp::instance(), nullptr);
-    EXPECT_EQ(programLaunchMode(), 0);
 }
 
 TEST(TwApp, MainWindowComesFromTheInstalledFactory)
@@ -94,19 +118,38 @@
     TwApp::setMainWindowFactory({});
     // With an empty factory the call throws rather than leaving the program with a null window.
     EXPECT_THROW(app.createMainWindow(), std::logic_error);
+    EXPECT_EQ(app.mainWindow(), nullptr);
 
     QWidget* made = nullptr;
+    // The factory is static and captures a local by reference, so it is emptied before that local
+    // goes, also when the ASSERT or an exception leaves the test early.
+    const UndoAtScopeEnd emptyFactory([] { TwApp::setMainWindowFactory({}); });
     TwApp::setMainWindowFactory([&made] { return made = new QWidget; });
     app.createMainWindow();
-    // The factory is static and captures a local by reference, so it is emptied before the test
-    // can end. It comes ahead of the ASSERT, which may leave early.
-    TwApp::setMainWindowFactory({});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(app.mainWindow(), made);
     // The test deletes the window itself. The application object must notice this and report null
     // instead of a dangling pointer.
     delete made;
     EXPECT_EQ(app.mainWindow(), nullptr);
+}
+
+TEST(TwApp, TakesItsMainWindowWithIt)
+{
+    QPointer<QWidget> made;
+    const UndoAtScopeEnd emptyFactory([] { TwApp::setMainWindowFactory({}); });
+    TwApp::setMainWindowFactory([&made] {
+        made = new QWidget;
+        return made.data();
+    });
+    {
+        TwApp app(ProductInfo::instance(), 0);
+        app.createMainWindow();
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(app.mainWindow(), made.data());
+    }
+    // Nothing closed the window, so the end of the application object has to delete it.
+    EXPECT_TRUE(made.isNull());
 }
 
 TEST(TwApplication, DesktopFilesGoToTheControlFileReaderOrTheWindow)
@@ -133,6 +176,27 @@
     // A control file that cannot be opened is logged; the run and the paths read stay.
     EXPECT_NO_THROW(openFileFromDesktop(folder.filePath("gone.twpx")));
     EXPECT_TRUE(log.text().contains("Unable to open XML control file: " + folder.filePath("gone.twpx")));
+    EXPECT_EQ(GasPipe::inputPath(), folder.filePath("in.png"));
+    EXPECT_EQ(GasPipe::outputPath(), folder.filePath("out.png"));
     // Still two: a control file that fails to open is not handed to the window instead.
     EXPECT_EQ(hooks.loadedFiles.size(), 2);
 }
+
+TEST(TwApplication, MalformedControlFileLeavesThePathsAndTheWindowAlone)
+{
+    ScriptedHooks hooks;
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeFile(folder.filePath("good.twpx"),
+                          "<job><image id=\"imageIn\" src=\"in.png\"/><image id=\"imageOut\" src=\"out.png\"/></job>"));
+    // Names an input image of its own, but ends before the job element is closed.
+    ASSERT_TRUE(writeFile(folder.filePath("broken.twpx"), "<job><image id=\"imageIn\" src=\"other.png\"/>"));
+
+    // Read here, so that the paths to keep do not depend on the tests that ran before.
+    openFileFromDesktop(folder.filePath("good.twpx"));
+    ASSERT_EQ(GasPipe::inputPath(), folder.filePath("in.png"));
+
+    EXPECT_NO_THROW(openFileFromDesktop(folder.filePath("broken.twpx")));
+    EXPECT_EQ(GasPipe::inputPath(), folder.filePath("in.png"));
+    EXPECT_EQ(GasPipe::outputPath(), folder.filePath("out.png"));
+    EXPECT_TRUE(hooks.loadedFiles.isEmpty());
+}
